The transfer benchmark times uploads only. `SSHService::transfer` also copies files from the server, and no figure in this benchmark shows whether that direction keeps up with bare sftp, so a slowdown that affects only downloads would go unnoticed here.

Please let the benchmark be started with `--download`, so that it compares fetching the same 200 MB file through the service with a bare sftp fetch. The 1.05 budget and the exit status should apply as they do for the upload, and the judged figure should name the direction. Without the option, the benchmark should measure and report the upload as it does today.

The benchmark compares two ways of moving one file: a bare sftp batch and `SSHService::transfer`. Both are fixed to one direction. `bareSftp` builds a batch that starts with `put -r`, and the timed service call passes `true` as its first argument, which means upload. The declaration of `transfer` describes `false` as the same operation with `get -r`, so half of what the function does has no figure in this benchmark.

That gap matters because the two directions need not cost the same. A download writes its result locally and reads from the server, and any work the service does around the sftp child may differ between the two cases. I have not checked how `transfer` prepares or follows up a download, but the benchmark should not depend on my knowing that. It should time the whole call against the bare client, as it does for the upload.

I want the direction to be a choice made at start-up, with upload as the default. Measuring both directions in every run would also close the gap, but it would roughly double the data moved for anyone who starts the benchmark as it is today, and it would let a second ratio decide the exit status of existing runs. With `--download` as an opt-in, a plain start keeps its five upload pairs, its judged figure and its meaning of exit status 1.

The smallest way to express this is one `upload` boolean together with a `source` and a `destination` that follow from it. For an upload, `source` is the local payload and `destination` is the remote file. For a download, `source` is the remote file and `destination` is a new local file, `fetched.bin`, in the same temporary folder. The loop can then stay a single loop, because `bareSftp` and `transfer` both take the direction and the two paths. A second loop for downloads would duplicate the removal and timing steps, and the two copies could drift apart.

A download needs something to fetch, so the payload has to be on the server before the first round. I do that with one `bareSftp` upload outside the timed section. Using the bare client for this preparation keeps `transfer` out of everything except the calls being measured. The remote path is cleared first, so a file left by an interrupted run cannot get in the way. After the upload the local payload has no further use, and I delete it so that a download run holds two full copies during its rounds and not three.

The removals inside the loop need care. Today they delete `remote` before each timed copy, so that neither method overwrites what the other left. If they still did that in a download run, they would delete the file about to be fetched, and the first bare `get` would fail. They therefore have to delete `destination`, which is the remote file for an upload and `fetched.bin` for a download. The removal after the loop should keep naming `remote`, because the remote file has to be cleaned up in both directions. The local result goes with the temporary folder.

Two starts show the difference. With no arguments, the present batch is `put -r` with the quoted path of `payload.bin`, then the quoted path of `bench-payload.bin`, then `bye`. The new lines produce exactly the same batch, since `upload` is true and the two paths resolve as before. With `--download`, the present lines still send that `put -r` batch and still call `transfer(true, ...)`, so the option has no effect. Under the new lines the timed batch becomes `get -r` with `bench-payload.bin` first and `fetched.bin` second, and the service call becomes `transfer(false, ...)` with the same two paths.

The judged line has to follow the direction too, because a download ratio printed under an upload label would mislead whoever compares results. I keep the upload label character for character and add a matching one that says download. The budget stays shared: medians of 2100 ms for the service and 2000 ms for bare sftp give 1.05, which is within budget in either direction because `report` accepts a figure equal to the budget. Medians of 2200 ms and 2000 ms give 1.1 and exit status 1 in both.

I look for the option in `QCoreApplication::arguments()`, which needs no parser for a single switch. The match is exact, so a misspelt option leaves the benchmark on the upload. I accept that, since refusing other arguments would change what existing starts may pass, and the judged line states which direction was measured.

This is a benchmark, so its own run is the check. A plain run should end with the upload label and leave no `bench-payload.bin` in the test user's home folder. A `--download` run should complete all five pairs, end with the download label and leave the same folder equally clean. Completing the first pair already shows that the preparation upload worked, and completing the second shows that the loop did not delete its own source.

@@ -1,5 +1,7 @@
 // P3: a 200 MB upload through SSHService::transfer against a bare "sftp -b" of the same file with the
-// same options, in the same run (budget: time ratio 1.05). Run through scripts/with-test-hosts.sh.
+// same options, in the same run (budget: time ratio 1.05). With --download the same amount is fetched
+// from the server instead, by both methods and against the same budget. Run through
+// scripts/with-test-hosts.sh.
 // Exits 1 when the ratio of the medians is over its budget.
 
 #include "BareSftp.h"
@@ -25,7 +27,7 @@
 // Decimal megabytes: 200,000,000 bytes in all.
 constexpr qint64 kBytes = 200LL * 1000 * 1000;
 constexpr int kRounds = 5;
-// The transfer's median may be at most 5% above the bare sftp median.
+// The transfer's median may be at most 5% above the bare sftp median, whichever way the file goes.
 constexpr double kBudgetRatio = 1.05;
 
 // Fills the file with 1 MiB blocks of random words and cuts the last block to what remains: 190
@@ -44,12 +46,13 @@
     }
 }
 
-// sftp started directly, uploading the source in its batch.
-void bareSftp(const SSHService& service, const QString& source, const QString& destination)
+// sftp started directly, copying the source in its batch: to the server (upload) or from it.
+void bareSftp(const SSHService& service, bool upload, const QString& source, const QString& destination)
 {
-    // The batch holds one recursive put of the local source to the remote path, then bye.
+    // The batch holds one recursive put or get of the source onto the destination, then bye.
+    const QByteArray command = upload ? "put -r " : "get -r ";
     runBareSftp(service,
-                "put -r " + Paths::sftp(source).toUtf8() + ' ' + Paths::sftp(destination).toUtf8() + "\nbye\n");
+                command + Paths::sftp(source).toUtf8() + ' ' + Paths::sftp(destination).toUtf8() + "\nbye\n");
 }
 
 } // namespace
@@ -63,20 +66,33 @@
     const SSHService service(TestHosts::passwordServer());
     service.trust(TestTasks::wait(service.scanHost()).keys);
     QTemporaryDir local;
-    const QString source = local.filePath(QStringLiteral("payload.bin"));
-    writeSource(source);
+    const QString payload = local.filePath(QStringLiteral("payload.bin"));
+    writeSource(payload);
     const QString remote = TestHosts::homeOf(service.server.username) + QStringLiteral("/bench-payload.bin");
+
+    // The upload is measured unless --download asks for the other direction.
+    const bool upload = !QCoreApplication::arguments().contains(QStringLiteral("--download"));
+    // Every timed copy goes from source to destination; one of the two is always the remote file.
+    const QString source = upload ? payload : remote;
+    const QString destination = upload ? remote : local.filePath(QStringLiteral("fetched.bin"));
+    if (!upload) {
+        // The file to fetch gets to the server by one bare upload outside the timed rounds. The
+        // local payload has no use after that, so its space is freed for the fetched file.
+        QFile::remove(remote);
+        bareSftp(service, true, payload, remote);
+        QFile::remove(payload);
+    }
 
     QList<double> transfers;
     QList<double> bare;
     for (int round = 0; round < kRounds; ++round) {
-        // Each timed upload starts with no file at the destination, so neither method overwrites a
+        // Each timed copy starts with no file at the destination, so neither method overwrites a
         // file the other left there.
-        QFile::remove(remote);
-        bare << BenchFigures::millisecondsOf([&] { bareSftp(service, source, remote); });
-        QFile::remove(remote);
+        QFile::remove(destination);
+        bare << BenchFigures::millisecondsOf([&] { bareSftp(service, upload, source, destination); });
+        QFile::remove(destination);
         transfers << BenchFigures::millisecondsOf(
-            [&] { TestTasks::wait(service.transfer(true, source, remote), 600000); });
+            [&] { TestTasks::wait(service.transfer(upload, source, destination), 600000); });
     }
     // The remote copy is removed before the figures are printed and judged.
     QFile::remove(remote);
@@ -85,7 +101,8 @@
     // For example, medians of 2100 ms for transfer and 2000 ms for bare sftp give 1.05, the budget
     // itself.
     const double ratio = BenchFigures::median(transfers) / BenchFigures::median(bare);
-    return BenchFigures::report("P3 200 MB upload, transfer / bare sftp (medians)", ratio, kBudgetRatio, "")
-               ? 0
-               : 1;
+    // The judged line names the direction, so the figures of the two kinds of run stay apart.
+    const char* what = upload ? "P3 200 MB upload, transfer / bare sftp (medians)"
+                              : "P3 200 MB download, transfer / bare sftp (medians)";
+    return BenchFigures::report(what, ratio, kBudgetRatio, "") ? 0 : 1;
 }
